A skill button shows its cooldown as a radial fill alone, so a player can see that a skill is recharging but not how long is left. While a skill cools down, its button should also show the remaining whole seconds, and no number once it is ready.

SkillButton puts a "Cooldown" child on the button, gives it a filled `ui::Image` with the mask sprite, and hands that image and the duration to a `CountDownBtnCtrl`. The fill is the sole sign of progress, and a sweep has no scale: half a circle means 5 seconds on a 10 second skill and 15 seconds on a 30 second one. The numbers needed are already public on the controller, namely `mDuration`, `mCounter` and `IsReady()`.

I keep this inside the widget builder with a small local behaviour that reads the controller each tick and writes a caption. Letting `CountDownBtnCtrl` write the text itself would need a new field in its header, for something that is purely how this button looks. The caption goes under the node that carries the fill, not directly under the button. It is then drawn over the mask, and "Cooldown" remains the one child that SkillButton gives the button, so code that reaches the button's children by index finds what it finds today. `ui::Text` turns `raycast_target` off in its constructors, so the number does not take clicks from the button.

The remaining time is rounded up. With `mDuration` 10 and `mCounter` 3.4, the button today shows only a partial fill; with the caption it also shows "7". At `mCounter` 9.7 it shows "1", so "0" never appears on a skill that still cannot be used. When `IsReady()` is true the text is empty, which covers a button that has never been used, because `IsReady()` is also true before the controller settles. I call `set_text` only when the string differs, so the layout hears of a change about once a second and not every frame.

The behaviour holds a plain pointer to the controller. The controller sits on the button or on its "Cooldown" child, both above the caption, so destroying the button takes them all. A test should build both forms of `counterOnChild`, start the counter, step the engine, and check the rounded-up text during the cooldown, the empty text before and after it, and that the button still has a single child.

@@ -9,11 +9,29 @@
 
 #include "game/battle/CountDownBtnCtrl.h"
 
+#include <cmath>
 #include <utility>
 
 namespace GamePlayWidgets {
 
 namespace ui = engine::ui;
+
+namespace {
+// Writes the whole seconds a skill still needs into the text beside it; empty when it is ready.
+class CooldownSeconds : public engine::Behaviour {
+public:
+    const CountDownBtnCtrl* mCtrl = nullptr;  // on a node above this one, so it lives as long
+
+protected:
+    void tick() override {
+        const float left = mCtrl->IsReady() ? 0.f : mCtrl->mDuration - mCtrl->mCounter;
+        // Rounded up: a skill that is not ready yet never reads 0.
+        const std::string shown = left > 0.f ? std::to_string(static_cast<int>(std::ceil(left))) : std::string();
+        auto* t = entity().get_component<ui::Text>();
+        if (t->text != shown) t->set_text(shown);
+    }
+};
+}  // namespace
 
 // The anchor is given as both minimum and maximum, so the node keeps its fixed size when the
 // parent is resized. The pivot of 0.5, 0.5 makes pos the offset of the node's centre.
@@ -78,6 +96,9 @@
     auto* cd = holder->add_component<CountDownBtnCtrl>();
     cd->mDuration = cooldown;
     cd->mFill = fill;
+    // Under the fill's node: drawn over the mask, and the button keeps its single child.
+    engine::Entity* seconds = Caption(e, "Seconds", &fillNode->transform(), "", ui::NodeSpec::stretch(12.f), 56.f);
+    seconds->add_component<CooldownSeconds>()->mCtrl = cd;
     return n;
 }
 
